The account of openers that a busy shutdown prints can name tasks that have nothing to do with any existing snapshot device. If a device is removed while openers are still recorded for it, their records stay until the module is unloaded and turn up in later reports about other snapshots. This misleads whoever is looking for the task that blocks a stop. Once the last snapshot device of an origin has been removed, the account should hold no openers for that origin. Records must stay while another snapshot device of the same origin exists.

The account of openers is one global list, `device_users_head`, whose records carry the origin device in `dev`, a pid, a command name and a count. `blkdev_unclone` clears the disk's private data, empties the table entry and lowers `clone_count`, but it does not touch that list. The only place that discards records wholesale is `clone_exit`, which takes the entire list at unload. A record that still exists when its device is removed therefore has no later point at which it would naturally go away.

Such records can exist at that moment. A shutdown probably succeeds while "yfo" tasks still have the device open, because those opens are counted separately in `users_yfo`. A close made by a different task than the opener probably also leaves the opener's record behind, since records belong to a pid. After removal, a late close cannot repair this: the private data of `held_disk` is null by then, so the close has no replica from which to learn the origin, and it should leave the account alone.

Take origin (8,1) with one snapshot device, opened once by a "yfo" task with pid 300, and suppose the device is removed before that task closes it. Today the record for (8,1) and pid 300, with count 1, stays in the list. If origin (8,17) is snapshotted later and pid 500 keeps that device busy, the list holds both records, although only pid 500 matters. With the new behaviour, removing the only device of (8,1) takes the record of pid 300 out, and the later list holds pid 500 alone.

The obvious approach, dropping every record with the removed replica's `dev`, is wrong when two snapshot devices share an origin. Suppose ids 1 and 2 both belong to (8,1) and pid 400 has id 2 open. Removing id 1 must not erase pid 400, because the record does not say which snapshot it came through. So I first look for another replica of the same origin: removing id 1 finds id 2 and keeps the records, and removing id 2 finds none and drops them. A stale record from id 1 can thus survive until id 2 goes, which is the price of records that know only the origin.

Keying the records by snapshot id would avoid that overlap, but I do not want it here. The `dev` field of `device_users` is declared as a device number, and the report presumably prints a number taken from it, so storing the snapshot's own number would change what the messages mean. Tying the lifetime of the records to the origin's last snapshot device fixes the leftovers without touching the format.

The check and the drop belong in the section of `blkdev_unclone` that holds `rw_mutex` for writing, right after the table entry is emptied. At that point the removed replica no longer counts as one of the origin's devices, and `r` is still valid because it is freed only afterwards. Opens, closes and creation should all take `rw_mutex`, so no new record or replica for the origin can slip in between the look at the table and the drop. `device_users_lock` is then taken inside `rw_mutex`, which should be the same order an open already uses.

Inside the spinlock I only unlink matching records onto a private list, and I free them after the lock is released. This keeps the time with interrupts disabled to the walk itself. The freeing loop is the one `clone_exit` already contains, so both callers can share it, and the unload still empties the whole list, including anything that remains.

A test should open a device as a "yfo" task, remove it without a close, then make a snapshot of another origin busy and check that the report names only the new opener. A second test should create two snapshot devices of one origin, keep one open, remove the other, and check that the opener is still reported. Closing the removed disk late should also remain harmless after its records are gone.

@@ -46,6 +46,17 @@
 		if (!table_entry(id))
 			return id;
 	return ZSV_MAX_REPLICAS;
+}
+
+// Whether the table holds a snapshot device of the origin dev.
+bool origin_has_replica(kapi_dev_t dev) ZSV_REQUIRES(rw_mutex)
+{
+	for (int id = FIRST_ID; id <= LAST_ID; id++) {
+		const blkdev_replica *r = table_entry(id);
+		if (r && r->dev == dev)
+			return true;
+	}
+	return false;
 }
 
 // ---- The account of openers ----
@@ -99,6 +110,38 @@
 	kapi_kfree(gone);
 }
 
+// Frees records already taken off the account.
+void free_device_users(device_users *list)
+{
+	while (list) {
+		device_users *next = list->next;
+		kapi_kfree(list);
+		list = next;
+	}
+}
+
+// Takes every record of the origin dev off the account, once its last snapshot device is
+// removed: a close that comes later finds no replica and would leave them for ever.
+void drop_device_users(kapi_dev_t dev)
+{
+	device_users *gone = nullptr;
+	{
+		spin_guard guard(&device_users_lock);
+		device_users **link = &device_users_head;
+		while (*link) {
+			device_users *u = *link;
+			if (u->dev != dev) {
+				link = &u->next;
+				continue;
+			}
+			*link = u->next;
+			u->next = gone;
+			gone = u;
+		}
+	}
+	free_device_users(gone);
+}
+
 unsigned count_device_users_locked() ZSV_REQUIRES(device_users_lock)
 {
 	unsigned n = 0;
@@ -274,11 +317,7 @@
 		list = device_users_head;
 		device_users_head = nullptr;
 	}
-	while (list) {
-		device_users *next = list->next;
-		kapi_kfree(list);
-		list = next;
-	}
+	free_device_users(list);
 }
 
 int blkdev_clone(kapi_dev_t dev, cow_session *cs)
@@ -359,6 +398,9 @@
 		write_guard table(&rw_mutex);
 		kapi_disk_set_private(r->held_disk, nullptr);
 		set_table_entry(clone_id, nullptr);
+		// The records name the origin only, so another snapshot of it may still need them.
+		if (!origin_has_replica(r->dev))
+			drop_device_users(r->dev);
 		if (atomic_dec_return(&clone_count) == 0)
 			kapi_unregister_blkdev(ZSV_CLONE_MAJOR, SNAPSHOT_MAJOR_NAME);
 	}
